The error display tests do not check whether Dispatch reports success or failure to its caller, or when a control's clean-up runs. Controls rely on both. Please cover a handler that succeeds and one that fails with a box, including that clean-up precedes the box.

Dispatch returns a bool that is false when the handler failed, and it accepts a TFailure whose cleanUp is meant to run after the failure and before any box opens. The call that sets step to 3 discards that bool. It only checks that step becomes 3 and that the number of recorded boxes stays at 1. If Dispatch returned false for that handler, a control would treat a completed handler as a failed one, and these checks would still pass.

For the plain success case I check the result at that same call. It follows a handler that threw IndexOutOfBounds(-1), so it also shows that an earlier failure does not affect the next result. The clean-up needs its own test, because its timing relative to the box is the point. A count read after Dispatch returns cannot show the order: it would be 1 even if cleanUp ran after the user pressed Ok. The recorder's whileOpen callback runs while the box is still on screen, so I copy the count there.

With an empty handler and a cleanUp that increments cleanUps, Dispatch should return true and cleanUps should stay 0. With a handler that throws EMCIDeviceError("No MCI device open"), it should return false, one box should be recorded, and both cleanUpsAtOpen and cleanUps should be 1. If cleanUp ran late, cleanUpsAtOpen would be 0. If it ran a second time after the box, cleanUps would be 2. Starting cleanUpsAtOpen at -1 keeps "the callback never ran" distinct from "no clean-up yet".

I assign cleanUp to a named TFailure instead of using a designated initializer, so the test does not depend on a particular language version. The poll member stays null, because a failure with a poll is shown later from the event loop, and this test needs the box to have opened and closed by the time Dispatch returns. Nothing in the application has to change, since the expectations follow the contract that Dispatch and TFailure already declare.

@@ -180,7 +180,7 @@
   EXPECT_EQ(step, 1);
   EXPECT_EQ(boxes.Texts(), QStringList({"List index out of bounds (-1)"}));
 
-  Application->Dispatch([&] { step = 3; });
+  EXPECT_TRUE(Application->Dispatch([&] { step = 3; }));
   EXPECT_EQ(step, 3);
   EXPECT_EQ(boxes.seen.size(), 1u);
 }
@@ -199,6 +199,26 @@
   Report(forms::Exception("tick on"));
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_GE(ticks, ticksAtOpen + 3);
+}
+
+// A control's clean-up belongs to the failure: it is done by the time the user sees the box, and a
+// handler that succeeds does not trigger it.
+TEST_F(ErrorBox, CleanUpRunsAfterAFailureAndBeforeTheBox) {
+  Boxes boxes;
+  int cleanUps = 0;
+  int cleanUpsAtOpen = -1;
+  forms::TFailure failure;
+  failure.cleanUp = [&] { ++cleanUps; };
+  boxes.whileOpen = [&](QMessageBox*) { cleanUpsAtOpen = cleanUps; };
+
+  EXPECT_TRUE(Application->Dispatch([] {}, failure));
+  EXPECT_EQ(cleanUps, 0);
+
+  EXPECT_FALSE(
+      Application->Dispatch([] { throw forms::EMCIDeviceError("No MCI device open"); }, failure));
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(cleanUpsAtOpen, 1);
+  EXPECT_EQ(cleanUps, 1);
 }
 
 TEST_F(ErrorBox, TheMainWindowTakesNoInputWhileTheBoxIsOpen) {
